The number-text tests leave parts of SysUtils unchecked. Nothing pins the output of RoundTripText and FixedRealText, whose layout must not follow the locale. Comma-decimal settings are barely tried with FloatToStrF, grouped Format output, StrToFloat or StrToFloatDef, and the 64-bit integer readers have a single successful call. A regression there could change numbers or refuse good input unnoticed. Please extend the tests to cover these functions, their agreement with the readers, exponent forms in the locale check, and further combinations of Format directives and argument errors. Existing checks and library behaviour stay as they are.

The gap I care about most is the text whose layout must not depend on the machine. SysUtils promises that RoundTripText gives the shortest text that reads back as the same double, with a point whatever the locale, and that FixedRealText gives a fixed layout of 23 characters. No test here calls either of them. If one started to take its decimal mark from the current settings, this suite would still pass.

The round-trip test that exists does not fill that gap. It sends FormatFloat and FloatToStr output through StrToFloat, using EXPECT_DOUBLE_EQ for the first and a relative tolerance of 1e-14 for the second. Those tolerances suit writers that round, but RoundTripText promises the same double, so its test has to use exact equality.

The value 0.1 + 0.2 shows the difference. FloatToStr keeps fifteen significant digits and writes "0.3", and reading that back is close enough for the present tolerance. RoundTripText has to write "0.30000000000000004". I expect that exact text, and I also expect it to read back as the stored sum and not as 0.3.

FixedRealText has two modes for the same value. By default, 0.1 + 0.2 gives " 3.00000000000000E-0001", with 14 digits after the point. With roundTrip it gives " 3.0000000000000004E-0001", because 14 digits do not read back the same. The value 0.1 with roundTrip must keep the short layout, which shows that the longer form is used only where it is needed.

I avoid expected texts that the header does not settle. For 1.0 / 3.0 with sixteen digits after the point, the last digit depends on whether the function expands the stored value or pads its shortest form. Both texts read back correctly, so I check that value only by reading it back. Likewise, I do not spell out how RoundTripText writes a large positive exponent.

The read-back test runs all four TNumberText rules under both the invariant and the comma settings. Each rule accepts a point, so the locale must make no difference to these texts. The leading blank of FixedRealText is also acceptable everywhere: the file rule skips spaces before a number, and the other three rules ignore blanks around it. Only finite values belong in this loop, because the file and field rules refuse INF and NAN.

The second gap concerns the separators. The Format test under CommaDecimal() writes 2.5 with "%.1f" and expects "2,5". That says nothing about grouping, so a "%n" that still put a comma between the groups would pass. With the new cases, 1234567.5 under "%n" has to give "1.234.567,50", where both separators have changed roles.

I treat FloatToStrF the same way. Its main table runs under the fixture's invariant settings, so the separators there are always a point for decimals and a comma for groups. A small second table covers ffFixed, ffNumber, ffExponent and ffGeneral with the comma settings. It runs once with the settings as an argument and once with them current, because those are separate overloads and either could lose the settings on the way. Adding a settings column to the main table would make each existing row longer for little gain.

For FormatFloat I add a negative section, an exponent and a quoted literal under the comma settings. The literal matters because ',' and '.' name roles only in the pattern itself. Inside quotes they are ordinary characters, so "a,b.c " must come out unchanged in front of "1,5".

The locale test compares each local text with the English text after both have been read by the file rule. It has four writers and none of them asks for an exponent form outright. For 1.5e-9 the fixed writer gives only "0.000", so that text checks very little. Adding ffExponent and "%e" makes every locale write an exponent form: de_DE gives "1,50000000000000E-09" through ffExponent, and that reads back as 1.5e-9. The comments there count and name the writers, so they have to change too.

On the reading side, StrToFloat and StrToFloatDef follow the chart rule, which accepts a point or the decimal separator of the settings. "1,5" must therefore fail under the invariant settings and give 1.5 under the comma settings. "1.234,5" must fail even there, since no rule reads grouped digits of that kind. I also pin the message of FieldToFloat, because a user who types a wrong number probably sees that text.

The 64-bit integer readers need their own table. The 32-bit table refuses "2147483648" and wraps "$FFFFFFFF" to -1. TryStrToInt64 has to read the same two texts as 2147483648 and 4294967295. If it passed its text through the 32-bit parser, the present "9000000000" case would notice the decimal overflow, but not a wrong hexadecimal value. The new table also takes both ends of the signed 64-bit range and the first value above it.

For Format, the new rows combine options that are mostly tried one at a time: width with precision, left alignment with precision, both taken from '*', and one index used twice. The error rows add an index past the last argument and a '*' that uses up the only argument. They also check that "%x" refuses a real number and "%n" refuses text. The loop compares the complete message, so these rows also fix which of the two errors is raised.

All expected values come from the documented behaviour of SysUtils or from rows that already hold, so the library needs no change. The file uses std::vector and fixed-width integers without including their headers itself. Since the new cases rely on both more heavily, I include <cstdint> and <vector> directly. The opening comment counts the round-trip tests, so that count has to rise to three.

@@ -5,15 +5,17 @@
  * the machine's locale. Other locales come in as an explicit argument or through a nested
  * TFormatSettingsScope. The writing tests cover general, fixed, pattern and directive output; the
  * reading tests put one text through several rules and compare both the result flag and the value.
- * Two round-trip tests join the halves.
+ * Three round-trip tests join the halves, one of them for the texts that ignore the settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -109,6 +111,8 @@
       {1e20, TFloatFormat::ffFixed, 15, 2, "1E20"},
       {1234567.891, TFloatFormat::ffNumber, 15, 2, "1,234,567.89"},
       {-999.5, TFloatFormat::ffNumber, 15, 0, "-1,000"},
+      {999.995, TFloatFormat::ffNumber, 15, 2, "1,000.00"},  // the carry opens a new group
+      {999.99, TFloatFormat::ffNumber, 15, 2, "999.99"},
       {1234.5, TFloatFormat::ffExponent, 4, 2, "1.235E+03"},
       {0.000123, TFloatFormat::ffExponent, 3, 1, "1.23E-4"},
       {0.0, TFloatFormat::ffExponent, 3, 2, "0.00E+00"},
@@ -116,6 +120,28 @@
       {123456.0, TFloatFormat::ffGeneral, 4, 0, "1.235E5"},
       {99.96, TFloatFormat::ffGeneral, 3, 0, "100"},
   };
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text) << c.Text;
+}
+
+// Each format takes its separators from the settings, whether they come as an argument or are the
+// current ones. Only ffNumber groups, so ffFixed shows the comma and no point.
+TEST_F(NumberText, FloatToStrFUsesTheSeparatorsOfTheSettings) {
+  struct Case {
+    double Value;
+    TFloatFormat Format;
+    int Precision, Digits;
+    const char* Text;
+  } cases[] = {
+      {1234.5678, TFloatFormat::ffFixed, 15, 2, "1234,57"},
+      {1234567.891, TFloatFormat::ffNumber, 15, 2, "1.234.567,89"},
+      {-999.5, TFloatFormat::ffNumber, 15, 0, "-1.000"},
+      {1234.5, TFloatFormat::ffExponent, 4, 2, "1,235E+03"},
+      {123.456, TFloatFormat::ffGeneral, 4, 0, "123,5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, CommaDecimal()), c.Text) << c.Text;
+  const TFormatSettingsScope comma(CommaDecimal());
   for (const Case& c : cases)
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text) << c.Text;
 }
@@ -180,6 +206,12 @@
 TEST_F(NumberText, FormatFloatPlacesTheSeparatorsOfTheSettings) {
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, CommaDecimal()), "1.234,50");
   EXPECT_EQ(FormatFloat("0.0", 0.25, CommaDecimal()), "0,3");
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, CommaDecimal()), "(1.234,50)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345, CommaDecimal()), "1,23E+04");
+  // Inside quotes the two marks are plain characters and stay as written.
+  EXPECT_EQ(FormatFloat("\"a,b.c \"0.0", 1.5, CommaDecimal()), "a,b.c 1,5");
+  const TFormatSettingsScope comma(CommaDecimal());
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5");
 }
 
 TEST_F(NumberText, FormatFloatGroupsNothingWithoutAThousandSeparator) {
@@ -295,7 +327,7 @@
 
 // The settings of locales of the toolkit's own data, whether installed or not:
 // each separator is one byte, a decimal mark of more than one (U+066B) is a
-// point, and every number the settings write (general, fixed, formatted)
+// point, and every number the settings write (general, fixed, exponent, formatted)
 // reads back through the data-file rule, which ends a number at a blank, as
 // the number it is under the English settings.
 TEST_F(NumberText, EveryLocaleWritesNumbersTheFileReaderReadsBack) {
@@ -307,12 +339,14 @@
       {"fr_FR", ',', ' '}, {"de_CH", '.', ' '}, {"en_US", '.', ','}, {"C", '.', ','},
   };
   const TFormatSettings english = TFormatSettings::Invariant();
-  // The four writers run in a fixed order, so index i picks the same writer in the local and the
+  // The six writers run in a fixed order, so index i picks the same writer in the local and the
   // English list. None of them groups digits here; with the blank of fr_FR as a separator,
   // 23098669932993 would otherwise fall apart for the file reader.
   const auto texts = [](double v, const TFormatSettings& fs) {
     return std::vector<std::string>{FloatToStr(v, fs), FloatToStrF(v, TFloatFormat::ffFixed, 15, 3, fs),
-                                    FormatFloat("0.00###", v, fs), Format("%g", std::vector<TVarRec>{v}, fs)};
+                                    FloatToStrF(v, TFloatFormat::ffExponent, 15, 2, fs),
+                                    FormatFloat("0.00###", v, fs), Format("%g", std::vector<TVarRec>{v}, fs),
+                                    Format("%e", std::vector<TVarRec>{v}, fs)};
   };
   for (const auto& c : cases) {
     const TFormatSettings fs = TFormatSettings::FromLocaleName(c.Name);
@@ -440,12 +474,30 @@
       {"%.0n", {1234567.5}, "1,234,568"},
       {"100%% done", {}, "100% done"},
       {"%D %S", {3, "x"}, "3 x"},
+      // Width, alignment and precision together: the precision shapes the text, the width pads it.
+      {"%5.3d|", {7}, "  007|"},
+      {"%-8.2f|", {-1.5}, "-1.50   |"},
+      {"%10.2n|", {1234.5}, "  1,234.50|"},
+      {"%-6.2s|", {"abcdef"}, "ab    |"},
+      {"%*.*f|", {8, 2, 3.14159}, "    3.14|"},
+      {"%0:d %0:d", {7}, "7 7"},
+      {"%x", {int64_t(1) << 32}, "100000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.Format, c.Args), c.Text) << c.Format;
 }
 
 TEST_F(NumberText, FormatUsesTheDecimalSeparatorOfTheSettings) {
   EXPECT_EQ(Format("%.1f", std::vector<TVarRec>{2.5}, CommaDecimal()), "2,5");
+}
+
+// %n needs both separators, which trade places under the comma settings.
+TEST_F(NumberText, FormatGroupsWithTheSeparatorsOfTheSettings) {
+  EXPECT_EQ(Format("%n", std::vector<TVarRec>{1234567.5}, CommaDecimal()), "1.234.567,50");
+  EXPECT_EQ(Format("%.3e", std::vector<TVarRec>{-1234.5}, CommaDecimal()), "-1,23E+003");
+  // The calls without settings, with a list and with a vector, follow the current ones.
+  const TFormatSettingsScope comma(CommaDecimal());
+  EXPECT_EQ(Format("%n", {1234567.5}), "1.234.567,50");
+  EXPECT_EQ(Format("%.1f", std::vector<TVarRec>{2.5}), "2,5");
 }
 
 // Conversion goes one way only: %f accepts an integer, as the table of directives shows, but %d
@@ -465,7 +517,11 @@
       {"%s", {3}, "Format '%s' invalid or incompatible with argument"},
       {"%q", {1}, "Format '%q' invalid or incompatible with argument"},
       {"abc %", {1}, "Format 'abc %' invalid or incompatible with argument"},
+      {"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+      {"%n", {"x"}, "Format '%n' invalid or incompatible with argument"},
       {"%d %d", {1}, "No argument for format '%d %d'"},
+      {"%1:s", {"a"}, "No argument for format '%1:s'"},
+      {"%.*f", {2}, "No argument for format '%.*f'"},  // the precision took the only one
       // A width or precision taken from an argument is bounded like a written one.
       {"%*d", {2000000000, 1}, "Format '%*d' invalid or incompatible with argument"},
       {"%.*f", {2000000000, 1.5}, "Format '%.*f' invalid or incompatible with argument"},
@@ -494,6 +550,76 @@
   }
 }
 
+// The shortest text of a double: unlike FloatToStr it keeps the noise of 0.1 + 0.2 and the sign of
+// a negative zero, and it has a point under any settings.
+TEST_F(NumberText, RoundTripTextIsTheShortestExactTextUnderAnySettings) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double Value;
+    const char* Text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {123456.789, "123456.789"},
+      {1e-300, "1e-300"},
+      {std::nan(""), "nan"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+  };
+  for (const TFormatSettings& fs : {TFormatSettings::Invariant(), CommaDecimal()}) {
+    const TFormatSettingsScope scope(fs);
+    for (const Case& c : cases) EXPECT_EQ(RoundTripText(c.Value), c.Text) << fs.DecimalSeparator;
+  }
+}
+
+// A fixed layout of 23 characters with a four-digit exponent. Only with roundTrip, and only where
+// 14 digits after the point lose the value, there are 16 of them and the text is longer.
+TEST_F(NumberText, FixedRealTextKeepsItsLayoutUnderAnySettings) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double Value;
+    bool RoundTrip;
+    const char* Text;
+  } cases[] = {
+      {1.5, false, " 1.50000000000000E+0000"},
+      {-1.5, false, "-1.50000000000000E+0000"},
+      {0.0, false, " 0.00000000000000E+0000"},
+      {1234.5, false, " 1.23450000000000E+0003"},
+      {-0.00025, false, "-2.50000000000000E-0004"},
+      {1e100, false, " 1.00000000000000E+0100"},
+      {0.1 + 0.2, false, " 3.00000000000000E-0001"},
+      {0.1 + 0.2, true, " 3.0000000000000004E-0001"},
+      {0.1, true, " 1.00000000000000E-0001"},
+  };
+  for (const TFormatSettings& fs : {TFormatSettings::Invariant(), CommaDecimal()}) {
+    const TFormatSettingsScope scope(fs);
+    for (const Case& c : cases) EXPECT_EQ(FixedRealText(c.Value, c.RoundTrip), c.Text) << fs.DecimalSeparator;
+    EXPECT_EQ(FixedRealText(std::nan("")), std::string(20, ' ') + "Nan");
+    EXPECT_EQ(FixedRealText(inf), std::string(19, ' ') + "+Inf");
+    EXPECT_EQ(FixedRealText(-inf), std::string(19, ' ') + "-Inf");
+  }
+}
+
+// Both texts give back the same double, not one near it, so the comparison is exact. Every rule
+// takes a point, which makes the current settings irrelevant here.
+TEST_F(NumberText, ExactTextsReadBackAsTheSameDoubleUnderEveryRule) {
+  for (const TFormatSettings& fs : {TFormatSettings::Invariant(), CommaDecimal()}) {
+    const TFormatSettingsScope scope(fs);
+    for (double x : {0.1, 0.1 + 0.2, 1.0 / 3.0, 8.845831737047543, 6.02214076e23, -1.602e-19, 1e-300})
+      for (const std::string& text : {RoundTripText(x), FixedRealText(x, true)})
+        for (TNumberText rule :
+             {TNumberText::ntFile, TNumberText::ntField, TNumberText::ntSetting, TNumberText::ntChart}) {
+          double value = 0.0;
+          EXPECT_TRUE(TryTextToFloat(text, value, rule)) << text << " rule " << int(rule);
+          EXPECT_EQ(value, x) << text << " rule " << int(rule);
+        }
+  }
+}
+
 TEST_F(NumberText, ConversionErrorsNameTheText) {
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
   try {
@@ -510,6 +636,27 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
   }
+  try {
+    FieldToFloat("12a");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'12a' is not a valid floating point value");
+  }
+}
+
+// The chart rule behind these functions takes a point or the separator of the settings, and no
+// grouping under any of them.
+TEST_F(NumberText, StrToFloatReadsTheDecimalSeparatorOfTheSettings) {
+  EXPECT_EQ(StrToFloat("1,5", CommaDecimal()), 1.5);
+  EXPECT_EQ(StrToFloat("1.5", CommaDecimal()), 1.5);
+  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  EXPECT_THROW(StrToFloat("1.234,5", CommaDecimal()), EConvertError);
+  EXPECT_EQ(StrToFloatDef("1,5", 7.5), 7.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 7.5, CommaDecimal()), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.234,5", 7.5, CommaDecimal()), 7.5);
+  const TFormatSettingsScope comma(CommaDecimal());
+  EXPECT_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 7.5), 1.5);
 }
 
 // Hex text may fill all 32 bits and wrap, so "$FFFFFFFF" is -1, while decimal text must fit the
@@ -545,4 +692,36 @@
   EXPECT_EQ(IntToHex(int64_t(-1), 1), "FFFFFFFFFFFFFFFF");
 }
 
+// The wide readers share the syntax but not the range: "2147483648" is a number here, and
+// "$FFFFFFFF" does not fill the type, so it stays positive.
+TEST_F(NumberText, Integer64Text) {
+  struct Case {
+    const char* Text;
+    bool Ok;
+    int64_t Value;
+  } cases[] = {
+      {" -7", true, -7},
+      {"0x10", true, 16},
+      {"2147483648", true, 2147483648LL},
+      {"$FFFFFFFF", true, 4294967295LL},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"12a", false, 0},
+      {"7 ", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = -99;
+    EXPECT_EQ(TryStrToInt64(c.Text, v), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << c.Text;
+      EXPECT_EQ(StrToInt64(c.Text), c.Value) << c.Text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.Text), EConvertError) << c.Text;
+    }
+    EXPECT_EQ(StrToInt64Def(c.Text, 5), c.Ok ? c.Value : 5) << c.Text;
+  }
+}
+
 }  // namespace NumberTextTests
